When the user stops a K270 scan while the reader is only polling for image data, the request is not honoured until the sheet completes or the 25-second no-data limit ends it. Only reads that bring no data react to a stop today. A silent scanner should no longer hold up a stop for that long. While the sheet is being polled, a stop should end it within a few seconds of silence, with the same failure a stopped read gives. A sheet whose data are still arriving must be allowed to finish, and scans without a stop request must behave as they do now.

The header note sets out the present rule. A poll phase in which the scanner delivers nothing for kNoDataTimeout, after more than kNoDataPolls polls, ends the sheet with 0xd0040004. Reads that bring no data count as polls of that phase, and a stop request ends those reads at once. The note says nothing of a stop request that arrives while the reader is polling, and the loop in read() has no test for one: it runs poll() or readChunk() and leaves only on kEndOfData or a non-zero code.

That matters because polling is where a silent sheet probably spends most of its time. kNoDataTimeout is 25000 ms and kNoDataPolls is 875, so a user who presses stop while the scanner is silent can wait up to 25 seconds. That limit exists to detect a scanner that has failed. It is far too long for someone who has already asked for the scan to end. The transport's own readiness waits already end early on a stop request, so the polls of this reader are the odd case.

The obvious fix is to end the sheet at the first poll that finds a stop request, as the reads without data do. I reject that because a not-ready answer is normal in the middle of a healthy sheet. pause() sleeps 1 ms once both faces hold data and 10 ms before that, which shows that short waits are expected. An immediate exit would throw away a sheet that is still arriving, merely because the request fell between two chunks. The stop therefore needs a short grace period without data.

The next question is where that period starts. m_phaseStart looks like the natural choice, but newPhase() also runs for some answers that bring no bytes, such as a busy answer to a read. A scanner that keeps alternating between ready and busy would restart the period each time, and the stop would never take effect. I therefore keep a separate time, m_lastData, which append() sets next to m_silence.moved(), after it has stored bytes. It starts out equal to m_phaseStart, so a sheet without any data is measured from the start of its read.

One grace value does not suit both situations. Before the first byte, the paper probably still has to reach the sensor and a chunk has to fill, so a few seconds of silence are not suspicious. Once data have begun, the gaps should be much shorter. I use kStopGraceFirst at 5000 ms until any face holds data, and kStopGraceNext at 1500 ms afterwards. These are judgement values and should be checked against the slowest resolution the scanner offers. A static_assert keeps them in order and below kNoDataTimeout, because a longer grace would make the stop pointless.

I put the test at the top of the loop in read(), rather than in each branch of poll() and readChunk() that means "nothing yet". One test there sees the result of every step, so a busy read and a face without data are covered alike. It also keeps the two step functions as they are. It runs only while m_polling is set. If a poll has just found a face ready, the read still goes ahead, and any bytes it brings move m_lastData forward. The sheet then continues even though the request has been pending for longer than the grace.

Consider a scanner that never sends a byte, with the stop pressed 2 seconds after the read began. Under the present lines the loop goes on polling, and the sheet ends with 0xd0040004 once 25 seconds and more than 875 polls have passed. Under the new lines anyData() is false, so the grace is 5000 ms. The first test at or after the 5-second mark returns true, and read() returns failure(kDataInFailed). The user waits about 3 seconds after pressing stop instead of about 23.

Now take a sheet whose last chunk arrived 4.0 seconds into the read, with the stop pressed at 4.1 seconds. If the next chunk arrives at 4.6 seconds, the silence has lasted 600 ms, which is below 1500 ms. append() then sets m_lastData again and the sheet carries on to its normal end. If nothing more arrives, the new test ends the sheet at about 5.5 seconds. The present lines would keep it until about 29 seconds, provided that the phase began with that last chunk.

I use kDataInFailed because a read without data probably already reports that code when it is stopped, so the scan thread should need no new case. The exit goes through failure(), as the other error exits in read() do. The final result may still differ from kDataInFailed, because failure() probably maps the code and asks the hardware status, as it would for any other general read error. That is acceptable: an open cover is still worth reporting after a stop.

Without a stop request nothing changes. stoppedInSilence() asks isStopRequested() first and returns false before it looks at the clock. For this device class that function is true only while a scan is running, so a stale request from an earlier run cannot cut short the wait of a later connection. The 25-second limit remains in force, and it can still win if the request arrives during the very poll that passes the limit.

The extra cost is one atomic check per polling step and one clock reading per stored chunk, plus one clock reading per polling step while a stop is pending. m_lastData belongs to the reader, which the scan thread uses, so it needs no locking. The header note has to describe the new behaviour, because at present it suggests that a stop concerns only reads. It should also say that answers restarting the phase do not restart the stop's grace, since that is the easiest point to get wrong later.

A test with the manual clock should pin down four cases. A silent sheet with a stop request ends soon after 5 seconds and not before. A sheet that already holds data ends about 1.5 seconds after its last chunk. A sheet with a pending stop and chunks arriving at shorter intervals completes with all its bytes. Finally, a scanner that answers ready to polls but busy to reads must also be stopped, because that case fails if the period is measured from m_phaseStart.

@@ -13,6 +13,10 @@
 //       delivered nothing for kNoDataTimeout (after more than kNoDataPolls polls) ends the
 //       sheet with 0xd0040004; reads that bring no data (an unlisted condition, a good
 //       status with no bytes) count as its polls, and a stop request ends them at once.
+//       While the sheet is being polled, a stop request lets it go on as long as data keep
+//       coming. The request ends it with kDataInFailed once no image byte has come for
+//       kStopGraceFirst (before the sheet's first byte) or kStopGraceNext (after it). An
+//       answer without data may restart the phase, but it never restarts this time.
 //   (2) Each face buffer is capped at kMaxFaceBytes; a scanner sending more ends the sheet
 //       with 0xf0000001.
 #include "lvcmdblock/CommandBlockErrors.h"
@@ -142,7 +146,13 @@
             return failure(kGeneralFailure);
         }
         newPhase();
+        m_lastData = m_phaseStart;
         for (;;) {
+            // Asked only when a poll is next: a face just found ready is still read, and a sheet
+            // whose data come after all is not lost to the stop.
+            if (m_polling && stoppedInSilence()) {
+                return failure(kDataInFailed);
+            }
             // m_polling is the whole state: both steps return 0 to go on and change the flag when
             // the other one is to run next.
             const std::uint32_t r = m_polling ? poll() : readChunk();
@@ -171,6 +181,13 @@
     static constexpr std::uint32_t kEndOfData = 1;  // internal: the sheet is complete
     static constexpr int kFront = 0;
     static constexpr int kBack = 1;
+    // How long a sheet may go on without image data once a stop is requested. The first bytes have
+    // to wait for the paper and for a chunk to fill, so they are given longer than the gaps between
+    // later chunks.
+    static constexpr std::chrono::milliseconds kStopGraceFirst{5000};
+    static constexpr std::chrono::milliseconds kStopGraceNext{1500};
+    // A grace as long as the limit for a silent scanner would make the stop pointless.
+    static_assert(kStopGraceNext <= kStopGraceFirst && kStopGraceFirst < kNoDataTimeout);
 
     struct Face
     {
@@ -188,6 +205,25 @@
     }
 
     bool bothHoldData() const { return m_faces[kFront].length > 0 && m_faces[kBack].length > 0; }
+
+    bool anyData() const { return m_faces[kFront].length > 0 || m_faces[kBack].length > 0; }
+
+    // Whether a stop request ends the sheet now. Not-ready answers between two chunks are normal,
+    // so the request alone is not enough: the scanner must also have sent nothing for the grace
+    // time. That time runs from the last data and not from m_phaseStart, because a busy answer
+    // to a read starts a new phase without bringing a byte.
+    bool stoppedInSilence() const
+    {
+        if (!m_dev.isStopRequested()) {
+            return false;
+        }
+        const std::chrono::nanoseconds grace = anyData() ? kStopGraceNext : kStopGraceFirst;
+        if (lv::clock().monotonicNow() - m_lastData < grace) {
+            return false;
+        }
+        LV_K270_CONSOLE(kDataInFailed, "Image polling stopped without data");
+        return true;
+    }
 
     // Waits 10 ms while a face is still empty and only 1 ms once both streams are flowing.
     void pause() const { lv::clock().sleepFor(bothHoldData() ? 1ms : 10ms); }
@@ -224,6 +260,8 @@
         // Lets backToPolling() see that data has come since the last readiness answer.
         m_readInPhase = true;
         m_silence.moved();
+        // Gives a sheet that is still arriving a fresh grace time after a stop request.
+        m_lastData = lv::clock().monotonicNow();
         return 0;
     }
 
@@ -506,6 +544,9 @@
     bool m_readInPhase = false;
     unsigned m_polls = 0;
     std::chrono::nanoseconds m_phaseStart{0};
+    // When image bytes last came, or the start of the read while there are none. Unlike
+    // m_phaseStart it is not moved by answers without data.
+    std::chrono::nanoseconds m_lastData{0};
     SilentWait m_silence;  // the user learns that a scanner sending nothing is not answering
 };
 
